A longitude file may keep its values within one turn, so that an eastward axis reads 0, 90, 180, -90, 0, starting over where it crosses the end of its range. The import refuses such a file as irregular, although its nodes are evenly spaced around the globe. Accept these eastward longitudes and place the grid correctly. Latitudes and longitudes that never start over must be read as they are today.

axisOf collects the values of an axis file and requires each of them to lie within kAxisTolerance of the straight line from the first value to the last. That check treats longitudes as plain numbers. An eastward axis written between -180 and 180, or between 0 and 360, may drop by almost a full circle in the middle or at its last column, and no straight line fits it. The grid is then refused although the spacing is regular on the globe.

Take five longitudes 0, 90, 180, -90, 0. Today the step is (0 - 0) / 4 = 0, so the second value, 90, lies 90 degrees off the line and axisOf returns std::nullopt. If 360 is added from the drop onwards, the values become 0, 90, 180, 270, 360, the step is 90 and each value fits. The same rule covers an axis that is regular up to 359.25 and whose last column is written as 0 instead of 360.

I want to unwrap the values before the straight-line check and leave the check itself alone. Loosening the tolerance or comparing modulo 360 would not be enough, because the step is computed from the first and last values, and those are equal in this example. A value more than 180 degrees below its predecessor is a reliable sign of a new turn: with an eastward step under 180, the drop is 360 minus the step. An axis that runs evenly westward with steps of up to 180 never triggers it, so its values stay as they are. Latitudes skip this treatment altogether, because they do not wrap.

Grids whose outer columns lie half a step beyond the circle need one more thing. With 362 columns at 1 degree, the outer node at -180.5 may be written as 179.5, so the axis reads 179.5, -179.5 and so on, up to 179.5, -179.5. It drops twice, and unwrapping gives 179.5 to 540.5. GridGeometry describes a global grid's own range as -180..180 or 0..360, so I move such an axis back by one circle, to -180.5 to 180.5. The condition is that the axis wrapped and its middle lies beyond 270 degrees, which leaves 0 to 360 in place. An axis starting at, say, 90 becomes 90 to 450. The look-up probably handles that start, since it wraps any longitude into the grid's own range, but this still has to be checked.

The values vector in axisOf is a copy, so the array that was read stays untouched. Tests should pin the five-column case, the axis whose last column returns to 0, and the half-step case with its first longitude at -180.5. They should also confirm that an unevenly spaced wrapped axis is still refused: two neighbouring columns written as 180 and -180 both become 180, which fails the straight-line check.

@@ -76,8 +76,31 @@
                         step};
 }
 
+// Eastward longitudes kept within one turn start over where they cross its end, as in 179.25,
+// 180, -179.25. This makes them run on instead: 179.25, 180, 180.75.
+void unwrapLongitudes(std::vector<double>& lons) {
+    double added = 0.0; // whole circles, in degrees
+    double before = lons.front();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double written = lons[i];
+        // Only a new turn drops by more than half a circle; a westward axis drops by its step.
+        if (before - written > 180.0) {
+            added += 360.0;
+        }
+        before = written;
+        lons[i] = written + added;
+    }
+    // An outer node half a step west of the range may be written at its east end: 179.5 for
+    // -180.5. The axis then runs a circle too far east (179.5 to 540.5), which its middle shows.
+    if (added > 0.0 && (lons.front() + lons.back()) / 2 > 270.0) {
+        for (double& lon : lons) {
+            lon -= 360.0;
+        }
+    }
+}
+
 // The latitudes (down the first column) or longitudes (along the first row) of an axis file:
-// a full mesh of the grid's shape, or a single row or column.
+// a full mesh of the grid's shape, or a single row or column. Longitudes come back unwrapped.
 std::optional<std::vector<double>> axisOf(const GridArray& axis, std::uint32_t count,
                                           const GridArray& grid, bool latitudes) {
     // A full mesh gives the latitudes down its first column (every columns-th value) and the
@@ -92,6 +115,10 @@
         values = axis.values;
     } else {
         return std::nullopt;
+    }
+    // The line below is straight only once longitudes no longer start over.
+    if (!latitudes) {
+        unwrapLongitudes(values);
     }
     // Each value must lie within kAxisTolerance of the straight line from the first value to the
     // last. For example, -90 to 90 over 241 values gives a step of 0.75, so the third value must
